Looking up an ELF section by name reads the file again for almost every section it passes, just to compare that section's name. A file with very many sections therefore costs as many small reads, even when it has no section of that name. A name of 256 characters or more is never found, even if the file has it.

The reads spent on names should depend on the size of the string table, not on the number of sections. An absent name should be settled without walking the section headers, and names of any length should work. Results for shorter names must stay the same.

The search in `findSection` walks the section headers from index 1. For each one it calls `nameMatches`, which goes back to the file and reads `name.size() + 1` bytes at the offset that the header gives. The only headers that escape this read are those whose name offset leaves too little room in the string table. So the cost in name reads is roughly one per section passed, on top of whatever `sectionAt` reads for the header itself.

This is wasteful because all those names sit together in one string table, and `names` already describes it before the loop starts. The question for each header is also always the same one: does the wanted name stand at this offset? That depends on the string table alone, so it can be answered once, before any header is considered. What remains for each header is to compare a number.

The second weakness comes from the same function. `nameMatches` compares through a fixed `std::array<char, 256>` and returns false when `name.size() + 1` exceeds it. A name of 255 characters still fits with its NUL, but one of 256 does not, and the answer is then indistinguishable from a section that is absent. ELF sets no such limit on section names.

I replace `nameMatches` with `findNameOffsets`, which scans the string table and returns the offsets where the name stands followed by its NUL. `findSection` calls it once, returns nothing if the list is empty, and otherwise tests each header with `std::binary_search` on `section->name`. The offsets come out in ascending order because the scan runs forward, so they need no sorting.

It has to be a list and not a single offset. Linkers may let one string end another, so a header for `.text` can point into the middle of `.rela.text`. The same name may also be stored twice. If I kept only the first occurrence, I would miss a header that points at a later one. Today's comparison accepts any offset at which the right bytes stand, and the list keeps exactly that rule.

Take a string table of 17 bytes: a NUL, `.rela.text` at offset 1 with its NUL, and `.ver` at offset 12 with its NUL. Suppose three sections have name offsets 1, 6 and 12. Searching for `.ver` today makes three name reads of 5 bytes each, and the third one matches. With the scan there is one read of 17 bytes, the list is {12}, and only the third header passes. Searching for `.text` gives {6}, the offset inside `.rela.text`. Searching for `.data` gives an empty list, so the loop over the headers never starts.

I considered loading the whole string table into memory, which would be simpler. But its size comes from the file, and some toolchains probably put symbol names in the same table, so it can be large. Blocks of 4096 bytes keep the buffer small. The list of offsets does allocate, but it holds one 32-bit number per occurrence, which for an ordinary name is one or a few. Scanning a large shared table can read more bytes than today's small reads do, and I accept that in exchange for far fewer calls to `readAt`.

The delicate part of a block scan is a name that crosses a boundary. Each read therefore covers the block plus `name.size()` further bytes, which is just enough for a name that begins on the block's last byte, NUL included. With `.ver` in a table of 5000 bytes, the first read covers 4100 bytes, so a name beginning at 4094 is found there. One beginning at 4096 lacks its NUL in that read and is found only by the second. Every occurrence is thus reported once, in the block where it begins.

Some limits need care. `sh_name` is a 32-bit field in both classes, so the scan stops at block starts above `UINT32_MAX`, since no header can point there. A name that cannot fit in the table with its NUL gives an empty list before any buffer is allocated. The buffer is also never larger than the table. If a block cannot be read, the scan goes on to the next one, much as an unreadable name today only fails to match its own section.

The rest of the loop keeps its meaning. A header that cannot be read still ends the search with nothing, and a match earlier in the table is still returned before that point. A section with the right name must still pass `liesInFile`, otherwise the walk continues. The version lookup calls `findElfSection` with `versionSectionName` and receives the same kind of optional range, so nothing changes on its side.

Tests can build small ELF images in a `MemoryReader`. They should pin down a name shared with the end of a longer one, names beginning at 4094, 4095 and 4096 in the string table, a name ending exactly at the table's end, and a name of 256 characters, which gives nothing today. A small `ByteReader` that counts calls can show that adding sections does not add name reads, and that an absent name does not lead to a walk over the headers.

@@ -2,8 +2,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace versioninfo {
 
@@ -12,9 +15,13 @@
 // A file written in the other byte order would need every field swapped; none of ours is.
 constexpr unsigned char kHostByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The string table of section names is scanned in steps of this many bytes: it can be large where
+// it also holds the names of symbols.
+constexpr std::size_t kNameBlockSize = 4096;
+
 // What we need of a section header, in either class.
 struct Section {
-    uint32_t name = 0;
+    uint32_t name = 0; // an offset in the string table of section names
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -27,20 +34,38 @@
         && section.size <= file.size() - section.offset;
 }
 
-bool nameMatches(const ByteReader& file, const Section& names, uint32_t nameOffset, std::string_view name)
+// The offsets, ascending, at which the string table holds the name and its NUL. There can be several:
+// a name may also be the end of a longer one, as ".text" is of ".rela.text", and a section header may
+// point at either.
+std::vector<uint32_t> findNameOffsets(const ByteReader& file, const Section& names, std::string_view name)
 {
+    std::vector<uint32_t> offsets;
     // The name and its NUL must lie inside the string table.
-    if (nameOffset > names.size || name.size() + 1 > names.size - nameOffset)
-        return false;
-    std::array<char, 256> text{};
-    if (name.size() + 1 > text.size())
-        return false;
-    if (!file.readAt(names.offset + nameOffset, text.data(), name.size() + 1))
-        return false;
-    return std::string_view(text.data(), name.size()) == name && text[name.size()] == '\0';
+    if (name.size() >= names.size)
+        return offsets;
+    std::string wanted(name);
+    wanted.push_back('\0');
+
+    // Each block is read together with the name.size() bytes after it, so that every occurrence
+    // lies whole in the block where it begins, and in no other.
+    const uint64_t readSize = std::min<uint64_t>(kNameBlockSize + name.size(), names.size);
+    std::vector<char> block(static_cast<std::size_t>(readSize));
+
+    // Section headers hold 32-bit name offsets: nothing beyond those can be a section's name.
+    for (uint64_t start = 0; start < names.size && start <= UINT32_MAX; start += kNameBlockSize) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(block.size(), names.size - start));
+        if (!file.readAt(names.offset + start, block.data(), count))
+            continue; // names that cannot be read match nothing
+        const std::string_view text(block.data(), count);
+        for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+            offsets.push_back(static_cast<uint32_t>(start + at));
+    }
+    return offsets;
 }
 
 // The search through one class of file: Elf32_Ehdr with Elf32_Shdr, or Elf64_Ehdr with Elf64_Shdr.
+// The name is looked up once, in the string table; the section headers are then compared by their
+// name offsets alone.
 template <typename FileHeader, typename SectionHeader>
 std::optional<SectionRange> findSection(const ByteReader& file, std::string_view name)
 {
@@ -79,11 +104,16 @@
     if (!names || !liesInFile(file, *names))
         return std::nullopt;
 
+    const auto nameOffsets = findNameOffsets(file, *names, name);
+    if (nameOffsets.empty())
+        return std::nullopt; // no section can have this name
+
     for (uint64_t i = 1; i < count; ++i) {
         const auto section = sectionAt(i);
         if (!section)
             return std::nullopt; // the table runs past the end of the file
-        if (nameMatches(file, *names, section->name, name) && liesInFile(file, *section))
+        if (std::binary_search(nameOffsets.begin(), nameOffsets.end(), section->name)
+            && liesInFile(file, *section))
             return SectionRange{section->offset, section->size};
     }
     return std::nullopt;
